The hex fuzz target takes most of its lengths straight from the input bytes, regardless of the text, so it rarely lands where a value just fits or is just too long. When the two functions agree on a wrong refusal, or both accept text that is not hex, nothing notices. Ones stored past the length and wrong 64-bit reads from a converted string also go unseen. Please have some runs use a length close to what the text needs, and check these results too. Some existing inputs may then run with a different length.

The target picks its length from the low four bits of the first byte. The value 15 gives a length near the largest, values below 8 give `raw & 0x3FF`, and the remaining values 8 to 14 give `raw & 0xFFFFF`. None of these formulas looks at the text. The result that matters most, the change from `kOk` to `kTooLong`, depends on how the length compares with the bits in the text, so the fuzzer has to find that match by luck.

A small example shows this. Take the text `1F`, which has five significant bits, with mode 12 and `raw` equal to 7. Today the length is 7, which is comfortably enough. To probe the edge for this text, the fuzzer has to hit 4 or 5 in a field of twenty bits, and whenever the text grows by a digit it has to find a new number.

I want some modes to derive the length from the text instead. The number of significant bits is what `valueBits` yields, because it drops leading zeros, so its size is the natural centre. The low four bits of `raw` then move the length from 8 below that centre to 7 above it. With `1F` and mode 12, `raw` equal to 7 gives 5 + 7 - 8 = 4, which is one bit too few, and `raw` equal to 8 gives exactly 5.

Blanks need separate treatment. The contract in `hex.h` says that they add no bits to the value but that each counts as four in the length check. The edge can therefore lie higher than the value alone suggests. I let bit 4 of `raw` decide whether four bits per blank are added to the centre. For ` 1F` with `raw` equal to 0x18 that gives 5 + 4 + 8 - 8 = 9, while 0x08 gives 5. Trying both centres means that I do not have to guess how leading blanks are counted.

The subtraction needs care because the arithmetic is unsigned. An empty or all-zero text has no significant bits, so a small offset would wrap around to an enormous length. The sum is therefore compared with 8 first and yields 0 when it is smaller. A length of 0 is a useful case in its own right, since it is the one for which `kEmpty` is meant.

I give the new behaviour to modes 12 to 14 and leave 8 to 11 on the wide range. The short lengths and the huge ones keep their mode values. The cost is that a saved input with mode 12, 13 or 14 now runs with another length, so an old reproducer of that kind may no longer exercise the same case. Using a higher bit of the first byte would affect saved inputs just as much, because the present selection ignores those bits, so I prefer to keep the whole choice in one nibble.

Better lengths are of little use if a wrong refusal passes. At present the two results are compared with each other, and `kOk` and `kEmpty` get further checks, but `kNotHex` and `kTooLong` are accepted as long as both functions return them. The two functions probably share their scanning code, so a mistake there would make them agree. The text itself can say enough to catch the clear cases.

Three statements follow from the contract. `kOk` is wrong if some character is neither a hex digit nor a blank. `kNotHex` is wrong if no such character exists. `kTooLong` is wrong if the text has at most `length / 4` characters, because no character counts for more than four bits. For `1F` with length 8, two characters are within 8 / 4, so `kTooLong` would now abort, whereas today it passes if both functions return it. I deliberately do not predict the exact edge for text with blanks, nor which error wins when a text is both malformed and too long, because the contract leaves those open.

The definition of a blank comes from the huge mode, which already spares six whitespace characters when it turns everything else into zeros. I move that test into `isBlank`, so that the huge mode, the length choice and the result check all use the same set. It still has to be confirmed that the converter treats exactly these six as blanks, though the huge mode is written on that assumption.

The converted string has a blind spot as well. The check `bits.bit(length) != '\0'` cannot detect a stray one, because `bit` returns `'\0'` for any index at or past the length before it looks at a word. Suppose `1F` is converted with length 5 and the stored word is 0x3F instead of 0x1F. Then `bit(5)` is still `'\0'`, while `bitsFrom(5)` reads the word and gives 1. Asking `bitsFrom(length)` to be zero catches this. The preceding checks limit the number of words to what the length needs, so fewer than 64 stored bits can lie past the length, and one read covers them. The check sits before the huge branch and is cheap there too.

`bitsFrom` also deserves a check at every position, since its shift across two words is easy to get wrong and the loop over `bit` does not touch it. Building the expected value afresh for each position would cost 64 steps per bit, so I walk from the top bit down and shift one character of `text` into a running 64-bit value. For `1F` at length 5 the expected values are 1, 3, 7, 15 and 31. Once more than 64 bits have passed, the oldest fall off the top, which is exactly the window that `bitsFrom` promises. This runs after the huge branch has returned, so it never walks billions of positions.

Seeds worth keeping are `1F` at lengths 4 and 5, a text with a blank under both settings of bit 4, and a value longer than 64 bits so that windows cross a word boundary. The opening comment describes how the length is chosen and what is verified, so it has to mention the new length choice and the stronger checks.

@@ -1,8 +1,9 @@
 // hexToBits and checkHex over any text and bit length. The first byte chooses how the length
-// is taken from the next three: below 1 << 20 mostly, or (with the text made all zeros and
-// blanks) near the largest length. Both functions must give the same result; a converted
-// string has exactly the length asked for, stores no word above its highest one, and holds the
-// value of the hex digits.
+// is taken from the next three: below 1 << 20 mostly, close to what the text needs, or (with
+// the text made all zeros and blanks) near the largest length. Both functions must give the
+// same result, and one that the text allows; a converted string has exactly the length asked
+// for, stores no word above its highest one and no one past its length, and holds the value of
+// the hex digits, read bit by bit or 64 bits at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,40 @@
   return bits;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A length from 8 below to 7 above the bits that `hex` needs, where kOk turns into kTooLong.
+// The length check counts a blank as four bits, so bit 4 of `raw` chooses whether blanks are
+// counted here too.
+std::uint32_t fittedLength(std::string_view hex, std::uint32_t raw) {
+  std::uint64_t needed = valueBits(hex).size();
+  if ((raw & 0x10) != 0) {
+    for (char c : hex) {
+      if (isBlank(c)) needed += 4;
+    }
+  }
+  needed += raw & 0xF;
+  return needed < 8 ? 0 : static_cast<std::uint32_t>(needed - 8);
+}
+
+// Checks the result against the text alone. Which error wins when there are two is left open.
+void checkResult(HexResult result, std::string_view hex, std::uint32_t length) {
+  bool foreign = false;  // a character that is neither a hex digit nor a blank
+  for (char c : hex) {
+    if (digitValue(c) < 0 && !isBlank(c)) foreign = true;
+  }
+  if (result == HexResult::kOk && foreign) failure("kOk for text that is not hex", hex, length);
+  if (result == HexResult::kNotHex && !foreign) {
+    failure("kNotHex for text of hex digits and blanks", hex, length);
+  }
+  // No character counts for more than four bits.
+  if (result == HexResult::kTooLong && hex.size() <= length / 4) {
+    failure("kTooLong for text that fits the length", hex, length);
+  }
+}
+
 void checkBits(const BitString& bits, std::string_view hex, std::uint32_t length, bool huge) {
   if (bits.length != length) failure("the bit string has the wrong length", hex, length);
   if (bits.words.size() > (std::uint64_t{length} + 63) / 64) {
@@ -52,6 +87,8 @@
   }
   if (!bits.words.empty() && bits.words.back() == 0) failure("a zero word on top", hex, length);
   if (bits.bit(length) != '\0') failure("a bit past the length", hex, length);
+  // bit() does not read the words there; bitsFrom() does.
+  if (bits.bitsFrom(length) != 0) failure("a one stored past the length", hex, length);
   if (huge) {
     // All zeros: nothing needs storing, and the top bit reads as zero.
     if (bits.bit(length - 1) != '0') failure("the top bit of a zero string", hex, length);
@@ -72,6 +109,12 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     if (bits.bit(i) != text[length - 1 - i]) failure("bit() and text() disagree", hex, length);
   }
+  // From the top bit down, `window` holds bits i to i + 63 of the text.
+  std::uint64_t window = 0;
+  for (std::uint32_t i = length; i-- > 0;) {
+    window = (window << 1) | (text[length - 1 - i] == '1' ? 1u : 0u);
+    if (bits.bitsFrom(i) != window) failure("bitsFrom() and text() disagree", hex, length);
+  }
 }
 
 }  // namespace
@@ -89,13 +132,16 @@
   if (huge) {
     length = 0xFFFFFFFFu - (raw & 0xFFFF);
     for (char& c : hex) {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') c = '0';
+      if (!isBlank(c)) c = '0';
     }
   } else if ((mode & 15) < 8) {
     // Short lengths, where the length check matters most.
     length = raw & 0x3FF;
+  } else if ((mode & 15) < 12) {
+    length = raw & 0xFFFFF;
   } else {
-    length = raw & 0xFFFFF;
+    // Lengths that the text just fits or just misses.
+    length = fittedLength(hex, raw);
   }
 
   const HexResult checked = kestrix::checkHex(hex, length);
@@ -104,6 +150,7 @@
   bits.words = {1};
   const HexResult converted = kestrix::hexToBits(hex, length, bits);
   if (checked != converted) failure("checkHex and hexToBits disagree", hex, length);
+  checkResult(converted, hex, length);
   if (converted == HexResult::kOk) checkBits(bits, hex, length, huge);
   if (converted == HexResult::kEmpty && (bits.length != 0 || !bits.words.empty())) {
     failure("kEmpty left a bit string behind", hex, length);
